The consistency tests compare the eee and vvv agglomerations with their classification likelihoods, but after the first merge those determinant criteria are only ever compared with each other. A mistake common to both sides would pass unnoticed. Please have the tests also work out the expected log-likelihood from the observations themselves: for eee at each level where both routines report a determinant, and for vvv at the initial level and after every merge. No existing check may be dropped or loosened. A failure should print the expected and the returned value.

The eee test walks over the levels of one merge sequence and compares -(n / 2) ld, with ld taken from the agglomeration, with `eee.loglik[level]` from the classification likelihood. That proves the two routines agree. It does not prove that either of them returns the log-determinant of the pooled scatter divided by n, because neither number is compared with anything computed from the observations.

The vvv test is a little stronger. It computes the initial level from the data, with the 2 by 2 determinants written out by hand. From there on, each level is only required to be the previous level minus half the merge cost, so the merged groups are again checked by one routine against the other.

This matters because the two sides are not independent. The header comment says that `hceee_` and `likeee_` both work through Givens folds and differ only in their order. They probably share the row update and the determinant helper as well. A wrong divisor or a wrong count in such common code would shift both numbers equally, and the present comparison would still hold.

A concrete case shows the size of the gap. Suppose both eee routines divided the scatter by 29 instead of by n = 30. With p = 3, ld would be too large by 3 ln(30/29), about 0.1017, and both log-likelihoods would be too low by 15 times that, about 1.526. Today `-(n / 2.0) * ld` and `eee.loglik[level]` would still match to 1e-12. Compared with a value formed from the data, the difference of 1.526 is far above any rounding tolerance, so the test would fail as it should.

The reference therefore has to come from the observations and use none of the library's routines. I form the scatter matrix of a group about its mean, and get the determinant by plain symmetric elimination, summing the logarithms of the pivots after dividing each by the divisor. For eee the group matrices are summed and divided by n. For vvv each group contributes minus half its size times the log-determinant of its scatter divided by its size.

Extending the written-out 2 by 2 formula is the other obvious route, but it only serves p = 2, and the eee test runs with p = 3. One elimination routine covers both tests, and it lets the hand-written accumulation in the vvv test go. The initial vvv check stays, with the same formula in mathematical terms and the same tolerance `kTol`.

I check on a small group that the two forms agree. The points (0, 0), (2, 0) and (1, 3) have mean (1, 1), squared deviations adding up to 2 and 6, and a cross product of 0. The present expression gives (2 * 6 - 0) / 9 = 1.3333, and a contribution of -1.5 ln 1.3333, about -0.4315. The elimination gives ln(2/3) + ln(6/3) = 0.2877, and the same -0.4315.

An off-diagonal entry should be tried too. For the matrix with diagonal 4 and 5 and off-diagonal 2, the first pivot is 4, the factor is 0.5 and the second pivot is 5 - 1 = 4. With divisor 2 the sum is 2 ln 2, which is ln(16 / 4), the logarithm of the determinant of the halved matrix.

The levels also need the partition that belongs to each of them. The test over random merge sequences already relabels as it goes: the second label of a merge is replaced by the first. I move that rule into a function that returns the partition before the first merge and after each one, and let all three tests use it. Labels 1 1 2 3 with the merges (2, 3) and (1, 2) give 1 1 2 3, then 1 1 2 2, then 1 1 1 1. The rule does not care which label is larger, so the random sequences get the same partitions as before.

After a merge, the label that was given up has no members. The pooled sum simply receives a zero matrix for it, so the mean must not be divided by a count of zero, and I return early there. The vvv sum has to skip such a label altogether, since the logarithm of a zero pivot is not a contribution of 0.

The tolerance needs some thought. Forming a scatter matrix squares the condition number that a triangular factor of the centred data has, so the reference itself is less accurate than either routine. I use 1e-10 for the new comparisons, still relative to 1 + |value|. `kTol` stays in force for every comparison that uses it now, including the initial vvv level.

The order of the arguments to `close` matters as well, because the tolerance is scaled by the first one. If a pivot came out as exactly zero, the reference would be infinite, and with the reference first the test would compare infinity with infinity and pass. I put the routine's value first in the new checks, so that an infinite or NaN reference fails against a finite level.

In the eee loop the new comparison belongs after the existing `continue`. Levels where either side returns -DBL_MAX have no determinant to compare, and whether a routine must report one at a given early level is a separate question. `determinant_levels` and the lower bound on it stay as they are, so the loop cannot quietly skip most of the sequence. In the vvv test no such guard is needed, because its groups start with three members for p = 2, and merging only makes them larger.

What the tests should pin down is then simple: the returned level equals the value from the data, and the failure message shows both numbers. Agreement between the agglomeration and the likelihood remains a check of its own, since it is the tighter one and says which side moved when only one of them breaks. The header comment states a single tolerance for the whole file, so it has to mention the second one and why it exists.

@@ -19,6 +19,10 @@
 // update formula for the costs, likei_ through merge vectors, hceee_ and
 // likeee_ through differently ordered Givens folds; the differences seen are
 // near 1e-15.
+//
+// Two routines that agree may still share an error, so the eee and vvv levels
+// are also computed from the scatter matrices of the data. After a merge
+// these comparisons use the wider kScatterTol, explained where it is defined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +80,81 @@
   return W;
 }
 
+// Scatter matrix (p by p) of the members of group g about their mean; zero
+// for a label without members.
+Vec group_scatter(const Data& d, const std::vector<int>& ic, int g) {
+  const int p = d.p;
+  Vec W(static_cast<size_t>(p) * p, 0.0), mean(p, 0.0);
+  const auto count = std::count(ic.begin(), ic.end(), g);
+  if (count == 0) return W;
+  for (int j = 0; j < p; ++j) {
+    for (int i = 0; i < d.n; ++i)
+      if (ic[i] == g) mean[j] += d.at(i, j);
+    mean[j] /= count;
+  }
+  for (int i = 0; i < d.n; ++i) {
+    if (ic[i] != g) continue;
+    for (int a = 0; a < p; ++a)
+      for (int b = 0; b < p; ++b)
+        consistency::entry(W, p, a, b) += (d.at(i, a) - mean[a]) * (d.at(i, b) - mean[b]);
+  }
+  return W;
+}
+
+// Sum of the scatter matrices of all groups.
+Vec pooled_scatter(const Data& d, const std::vector<int>& ic) {
+  Vec pooled(static_cast<size_t>(d.p) * d.p, 0.0);
+  for (int g = 1; g <= group_count(ic); ++g) {
+    const Vec W = group_scatter(d, ic, g);
+    for (size_t k = 0; k < W.size(); ++k) pooled[k] += W[k];
+  }
+  return pooled;
+}
+
+// For levels computed from scatter matrices: forming the matrix squares the
+// condition number of the triangular factor the routines work with.
+constexpr double kScatterTol = 1e-10;
+
+// ln det(W / divisor) of a positive definite p by p matrix, by elimination.
+double log_determinant(Vec W, int p, double divisor) {
+  double sum = 0.0;
+  for (int k = 0; k < p; ++k) {
+    const double pivot = consistency::entry(W, p, k, k);
+    sum += std::log(pivot / divisor);
+    for (int i = k + 1; i < p; ++i) {
+      const double f = consistency::entry(W, p, i, k) / pivot;
+      for (int j = k + 1; j < p; ++j)
+        consistency::entry(W, p, i, j) -= f * consistency::entry(W, p, k, j);
+    }
+  }
+  return sum;
+}
+
+// The vvv level of a partition whose groups all have more than p members:
+// -(n_g / 2) ln det(W_g / n_g) summed over the groups.
+double vvv_level(const Data& d, const std::vector<int>& ic) {
+  double level = 0.0;
+  for (int g = 1; g <= group_count(ic); ++g) {
+    const auto count = std::count(ic.begin(), ic.end(), g);
+    if (count == 0) continue;
+    level -= count / 2.0 * log_determinant(group_scatter(d, ic, g), d.p, count);
+  }
+  return level;
+}
+
+// The partition ic and the partitions after each merge of ij, the merged
+// group keeping the first label.
+std::vector<std::vector<int>> partitions_along(const std::vector<int>& ic,
+                                               const std::vector<int>& ij) {
+  std::vector<std::vector<int>> partitions(1, ic);
+  for (size_t s = 0; 2 * s < ij.size(); ++s) {
+    std::vector<int> labels = partitions.back();
+    std::replace(labels.begin(), labels.end(), ij[2 * s + 1], ij[2 * s]);
+    partitions.push_back(std::move(labels));
+  }
+  return partitions;
+}
+
 // Sizes of the groups formed along a merge sequence (ij 2 by ns, labels),
 // following the rule that the group keeps the first label.
 std::vector<int> formed_sizes(const std::vector<int>& ic, const std::vector<int>& ij) {
@@ -174,6 +253,7 @@
   }
   const Levels ei = likei(d, start, ij);
   const Levels eee = likeee(d, start, ij);
+  const std::vector<std::vector<int>> partitions = partitions_along(start, ij);
   int determinant_levels = 0;
   for (int level = 0; level <= ns; ++level) {
     SCOPED_TRACE(::testing::Message() << "level " << level + 1);
@@ -185,6 +265,9 @@
     ++determinant_levels;
     EXPECT_TRUE(consistency::close(-(n / 2.0) * ld, eee.loglik[level], kTol))
         << -(n / 2.0) * ld << " vs " << eee.loglik[level];
+    const double direct = -(n / 2.0) * log_determinant(pooled_scatter(d, partitions[level]), p, n);
+    EXPECT_TRUE(consistency::close(eee.loglik[level], direct, kScatterTol))
+        << "from the data: " << direct << " vs " << eee.loglik[level];
   }
   EXPECT_GE(determinant_levels, ns - p);
 }
@@ -314,33 +397,16 @@
   lik.alpha = alpha;
   const auto [levels, nsize] = levels_of(lik, d, start, ij);
   EXPECT_EQ(nsize, formed_sizes(start, ij));
-  // The initial level: -(n_g / 2) ln det(W_g / n_g) summed over the groups,
-  // with the 2 by 2 determinants written out.
-  double initial = 0.0;
-  for (int g = 1; g <= ng; ++g) {
-    double mean[2] = {0.0, 0.0}, W[3] = {0.0, 0.0, 0.0};
-    int count = 0;
-    for (int i = 0; i < n; ++i)
-      if (start[i] == g) {
-        mean[0] += d.at(i, 0);
-        mean[1] += d.at(i, 1);
-        ++count;
-      }
-    mean[0] /= count;
-    mean[1] /= count;
-    for (int i = 0; i < n; ++i)
-      if (start[i] == g) {
-        const double a = d.at(i, 0) - mean[0], b = d.at(i, 1) - mean[1];
-        W[0] += a * a;
-        W[1] += a * b;
-        W[2] += b * b;
-      }
-    initial += -(count / 2.0) * std::log((W[0] * W[2] - W[1] * W[1]) / (count * count));
-  }
+  // The initial level and the level after each merge, from the data.
+  const std::vector<std::vector<int>> partitions = partitions_along(start, ij);
+  const double initial = vvv_level(d, partitions[0]);
   EXPECT_TRUE(consistency::close(initial, levels[0], kTol)) << initial << " vs " << levels[0];
   for (int s = 0; s < ns; ++s) {
     EXPECT_TRUE(consistency::close(levels[s] - cost[s] / 2.0, levels[s + 1], kTol))
         << "stage " << s + 1 << ": " << levels[s] - cost[s] / 2.0 << " vs " << levels[s + 1];
+    const double direct = vvv_level(d, partitions[s + 1]);
+    EXPECT_TRUE(consistency::close(levels[s + 1], direct, kScatterTol))
+        << "stage " << s + 1 << ", from the data: " << direct << " vs " << levels[s + 1];
   }
 }
 
@@ -386,10 +452,9 @@
     EXPECT_LE(consistency::largest_difference(ei.loglik, efv.loglik), kTol);
     EXPECT_LE(consistency::largest_difference(vi.loglik, vfv.loglik), kTol);
     EXPECT_EQ(ei.nsize, formed_sizes(start, ij));
-    std::vector<int> labels = start;
-    for (size_t s = 0; s <= ij.size() / 2; ++s) {
-      if (s > 0) std::replace(labels.begin(), labels.end(), ij[2 * s - 1], ij[2 * s - 2]);
-      const double W = within_sum_of_squares(scaled, labels);
+    const std::vector<std::vector<int>> partitions = partitions_along(start, ij);
+    for (size_t s = 0; s < partitions.size(); ++s) {
+      const double W = within_sum_of_squares(scaled, partitions[s]);
       const double expected = W == 0.0 ? -DBL_MAX : -(n * p / 2.0) * std::log(W);
       EXPECT_TRUE(consistency::close(expected, ei.loglik[s], kTol))
           << "level " << s + 1 << ": " << expected << " vs " << ei.loglik[s];
